Sets that hold ids of 128 and above are more expensive to work with than they need to be. A merge that brings even one new large id builds a whole new vector, assignment discards a vector it could refill, and an equality test on equal sets walks both of them twice. Automata with many nodes probably go through these operations constantly while their closures are built. Make merging, inserting, assigning, listing and comparing such sets cheaper in allocations and repeated passes. Results, return values, ordering and equality must stay exactly as they are today.

The set keeps ids below 128 in four bit words and the rest in a sorted vector behind itsOverflow. The bit words cost almost nothing to merge or compare. The overflow vector is where the work is, and several members treat it wastefully.

Union is the clearest case. When both sets have a vector, it first runs std::includes to see whether the other set brings anything new. If it does, Union reserves a fresh vector of mine.size() + theirs.size(), runs std::set_union into it and swaps it in. The old buffer is thrown away each time, along with any spare capacity it had, so every merge that gains a large id pays for an allocation.

That matters because of how the set is used. The regular-expression engine merges the epsilon sets of nodes into a growing closed set, so one set probably receives many small merges in a row. In that pattern the accumulated ids are copied into a new buffer again and again, even when only one id is new.

I want to merge into the existing vector instead. The difficulty with an in-place merge is that writing from the front overwrites ids that have not been read yet. Writing from the back avoids this, provided the final size is known first. So one pass counts how many of the other set's ids are missing, the vector grows by that number, and a second loop fills it from the end. The count also answers the question that std::includes answers now: if nothing is missing, the merge returns false and leaves the vector alone.

Take mine as {130, 150} and theirs as {140, 150, 160}. At present std::includes fails, a vector with room for 5 ids is allocated, std::set_union writes {130, 140, 150, 160} into it, and the swap installs it. With the new code the count is 2, for 140 and 160, and the vector grows from 2 to 4 elements. The loop then places 160 in the last slot, 150 before it and 140 before that. At this point the write position equals the number of own ids still unread, which is 1, so the loop stops with 130 already in place.

That stopping rule deserves care. The gap between the write position and the unread own ids is always the number of missing ids still to be placed. Moving an own id, or consuming one that both sets have, reduces both positions by one and keeps the gap. Placing a missing id reduces the gap by one. While the gap is positive there is still an id to read from the other list, so indexing theirs - 1 is safe, and nothing unread is overwritten. An empty own vector works too, because every id then counts as missing.

I considered calling Insert for each id of the other set. It would be shorter, but every insertion into the middle shifts the tail, so a merge of many low ids into a long vector would cost far more than two linear passes. Appending the new ids and calling std::inplace_merge is another option, but that algorithm may allocate a temporary buffer, which is the very cost I want to avoid. The counting pass does read the whole of the other list, where std::includes can stop at the first missing id. I accept that, since the merge has to read those ids anyway.

Growth through resize may still allocate when capacity runs out. Common standard libraries grow the buffer geometrically in that case, so repeated small merges should allocate only occasionally, although the standard does not promise it. If that allocation throws, the vector still holds its previous ids, because no element is moved before resize returns.

Assignment has a similar habit. The assignment operator makes a new vector whenever the other set has one, even if this set already owns a vector that could be refilled. Assign already refills it. I put that choice into one small helper that both use. When the other set has no vector, the two must keep differing: the operator resets itsOverflow, while Assign only clears it. The one side effect is that a set which is assigned a shorter list through the operator may keep a larger buffer than before, which suits a set that is about to grow again.

Insert always runs std::lower_bound and then calls insert at the position found. If ids arrive in ascending order, as freshly numbered nodes plausibly do, the answer is always the end. Comparing with back() first settles that case. With {200} in the vector, inserting 201 currently searches and inserts at end(); the new code sees that 200 is below 201 and appends. Inserting 200 again fails that test, the search finds 200 itself, and the result is still false. Once the last id is known not to be below the new one, lower_bound cannot return end(), so the old check against end() is no longer needed.

Members collects ids with push_back into a vector that has no reserved space, so a large set causes several reallocations while it is being listed. The exact count is cheap: the population count of each bit word plus the size of the overflow vector. The file already includes the header that provides std::popcount. For {5, 127, 128, 200} the count is 2 from the words and 2 from the vector, so 4 ids are reserved and the returned order is unchanged.

Equality is written as two negated ordering tests. For two sets that both hold 5, 200 and 300, the first test compares everything and finds no difference, and the second repeats the same comparison the other way round. A direct comparison needs one pass over the bit words and one over the ids, and vector equality can reject lists of different length without looking at their contents.

There is a trap here. A set whose vector was emptied by Assign is not equal to a set that never had a vector, because the ordering distinguishes them. Treating the two as equal may look tempting, but then equality would disagree with the ordering used for map keys. The direct version therefore returns true without comparing lists only when both vectors are absent, and false when just one is. The opening comment says that equality is derived from the ordering, so that sentence has to change as well.

Tests should pin results, because the point is that callers notice nothing except lower cost. For merging, I would cover new ids before, between and after the existing ones, a list that is already contained, and a merge into a vector emptied by Assign, checking both the return value and Members. Equality should be checked against the ordering for an absent vector next to an empty one. Insertion needs ascending, descending and repeated large ids. The allocation savings are better judged with a profiler than asserted, since vector growth depends on the library.

@@ -2,12 +2,70 @@
  * Keeps a set of 32-bit ids in two parts: four words hold one bit for each id below 128, and a
  * sorted vector, allocated once a larger id has to be stored, holds the rest. Insertion, lookup
  * and merging rely on that vector staying sorted and free of duplicates. The ordering compares the
- * bits first and then the vectors, which lets a set serve as a map key, and equality is derived
- * from that ordering.
+ * bits first and then the vectors, which lets a set serve as a map key. Equality compares the same
+ * parts directly and always agrees with that ordering.
  */
 #include "TCRangeSet.h"
 
 #include <bit>
+
+namespace {
+
+using IdList = std::vector<uint32_t>;
+
+// Copies into the vector that is already there, if any, so that its memory is used again.
+void CopyIds(std::unique_ptr<IdList>& prmTo, const IdList& prmFrom) {
+    if (prmTo) {
+        *prmTo = prmFrom;
+    } else {
+        prmTo = std::make_unique<IdList>(prmFrom);
+    }
+}
+
+// The number of ids in prmTheirs that prmMine lacks. Both lists are sorted and free of duplicates.
+size_t CountMissing(const IdList& prmMine, const IdList& prmTheirs) {
+    size_t missing = 0;
+    auto it = prmMine.begin();
+    for (uint32_t id : prmTheirs) {
+        while (it != prmMine.end() && *it < id) {
+            ++it;
+        }
+        if (it == prmMine.end() || *it != id) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// Merges prmTheirs into prmMine in place and returns whether prmMine gained an id. The lists must
+// be two different vectors.
+bool MergeIds(IdList& prmMine, const IdList& prmTheirs) {
+    size_t missing = CountMissing(prmMine, prmTheirs);
+    if (missing == 0) {
+        return false;
+    }
+    size_t mine = prmMine.size();
+    size_t theirs = prmTheirs.size();
+    size_t out = mine + missing;
+    prmMine.resize(out);
+    // Filling from the back never overwrites an unread id. out - mine is the number of missing ids
+    // still to be placed; once it is 0, the ids in front are already where they belong.
+    while (out > mine) {
+        uint32_t id = prmTheirs[theirs - 1];
+        if (mine > 0 && prmMine[mine - 1] > id) {
+            prmMine[--out] = prmMine[--mine];
+            continue;
+        }
+        if (mine > 0 && prmMine[mine - 1] == id) {
+            --mine;
+        }
+        prmMine[--out] = id;
+        --theirs;
+    }
+    return true;
+}
+
+}  // namespace
 
 NodeIdSet::NodeIdSet(const NodeIdSet& prmOther) {
     std::copy(prmOther.itsBits, prmOther.itsBits + 4, itsBits);
@@ -20,7 +78,7 @@
     if (this != &prmOther) {
         std::copy(prmOther.itsBits, prmOther.itsBits + 4, itsBits);
         if (prmOther.itsOverflow) {
-            itsOverflow = std::make_unique<std::vector<uint32_t>>(*prmOther.itsOverflow);
+            CopyIds(itsOverflow, *prmOther.itsOverflow);
         } else {
             itsOverflow.reset();
         }
@@ -41,11 +99,18 @@
     if (!itsOverflow) {
         itsOverflow = std::make_unique<std::vector<uint32_t>>();
     }
-    auto it = std::lower_bound(itsOverflow->begin(), itsOverflow->end(), prmId);
-    if (it != itsOverflow->end() && *it == prmId) {
+    IdList& ids = *itsOverflow;
+    // Ids that arrive in ascending order go to the end without a search.
+    if (ids.empty() || ids.back() < prmId) {
+        ids.push_back(prmId);
+        return true;
+    }
+    // The last id is not below the new one, so the search always stops at an element.
+    auto it = std::lower_bound(ids.begin(), ids.end(), prmId);
+    if (*it == prmId) {
         return false;
     }
-    itsOverflow->insert(it, prmId);
+    ids.insert(it, prmId);
     return true;
 }
 
@@ -69,15 +134,7 @@
             itsOverflow = std::make_unique<std::vector<uint32_t>>(*prmOther.itsOverflow);
             return true;
         }
-        const auto& theirs = *prmOther.itsOverflow;
-        auto& mine = *itsOverflow;
-        // The inclusion test avoids building a new vector when the other set brings no new large
-        // id.
-        if (!std::includes(mine.begin(), mine.end(), theirs.begin(), theirs.end())) {
-            std::vector<uint32_t> merged;
-            merged.reserve(mine.size() + theirs.size());
-            std::set_union(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(merged));
-            mine.swap(merged);
+        if (MergeIds(*itsOverflow, *prmOther.itsOverflow)) {
             changed = true;
         }
     }
@@ -90,14 +147,10 @@
     }
     std::copy(prmOther.itsBits, prmOther.itsBits + 4, itsBits);
     if (prmOther.itsOverflow) {
-        if (itsOverflow) {
-            *itsOverflow = *prmOther.itsOverflow;
-        } else {
-            itsOverflow = std::make_unique<std::vector<uint32_t>>(*prmOther.itsOverflow);
-        }
+        CopyIds(itsOverflow, *prmOther.itsOverflow);
     } else if (itsOverflow) {
-        // The emptied vector keeps its capacity for later inserts, whereas the assignment operator
-        // frees it.
+        // The emptied vector keeps its capacity for later inserts and merges, whereas the
+        // assignment operator frees it.
         itsOverflow->clear();
     }
 }
@@ -128,7 +181,12 @@
 }
 
 std::vector<uint32_t> NodeIdSet::Members() const {
+    size_t count = itsOverflow ? itsOverflow->size() : 0;
+    for (uint32_t word : itsBits) {
+        count += static_cast<size_t>(std::popcount(word));
+    }
     std::vector<uint32_t> out;
+    out.reserve(count);
     ForEach([&](uint32_t id) { out.push_back(id); });
     return out;
 }
@@ -147,4 +205,14 @@
                                         prmOther.itsOverflow->end());
 }
 
-bool NodeIdSet::operator==(const NodeIdSet& prmOther) const { return !(*this < prmOther) && !(prmOther < *this); }
+bool NodeIdSet::operator==(const NodeIdSet& prmOther) const {
+    if (!std::equal(itsBits, itsBits + 4, prmOther.itsBits)) {
+        return false;
+    }
+    // As in the ordering, a set without an overflow vector differs from one that has it, even when
+    // that vector is empty.
+    if (!itsOverflow || !prmOther.itsOverflow) {
+        return !itsOverflow && !prmOther.itsOverflow;
+    }
+    return *itsOverflow == *prmOther.itsOverflow;
+}
